Waiting on the calibration window is unreliable. `showState` and `showAndWait` are meant to return once the new content is on the screen, but with an idle event queue they can give up almost immediately, before the paint arrives, so a camera frame may catch the old content. They also use up the full wait when no paint can come, for example on a hidden window, and `showAndWait` can bring back a window that the user has just dismissed with Escape. The wait should really last its intended 31 ms at most, end at once when no paint is possible, and leave a dismissed window hidden.

The calibration window has one promise that the rest of the program leans on: when `showState` or `showAndWait` returns, what was asked for has been painted. The calibration engine calls both on the window thread and probably takes a camera frame soon afterwards. If the call returns too early, that frame shows the previous content, and nothing reports the mistake. So I look first at how the waiting works and then at the cases in which it waits for the wrong thing.

`waitWhile` runs at most 31 rounds of `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`. The number 1 looks like a duration, but in Qt it is an upper limit: this overload returns as soon as no events are pending. With an empty queue, the 31 rounds therefore pass in far less than 31 ms. The comment in `repaintAndWait` speaks of a bounded time, whereas the code bounds a number of polls that may take almost no time.

Take a visible window that shows black, so `displayState_` is 0, and a call `showState(1)`. Suppose the window system delivers the paint request 5 ms later and the queue is idle until then. Today all 31 rounds run through empty, the call returns, and the screen is still black. With a wait that really blocks for 1 ms per round, the request arrives at about the fifth round, `paintEvent` clears `paintPending_`, and the call returns with white on the screen.

For the blocking I use `QEventLoop::WaitForMoreEvents` together with a precise `QTimer` of 1 ms. The timer wakes the loop when nothing else happens, and its timeouts count the rounds. Counting calls of `processEvents` instead would be wrong, because a burst of mouse moves could use up the rounds in a moment. I also consider sleeping for the rest of each round, but a short sleep on Windows can take many milliseconds, and the thread would not react to a paint request during it.

I prefer counting timeouts to checking one overall deadline. If a slot blocks the thread for 100 ms during the wait, a deadline of 31 ms has expired by the time control returns, even if the paint is the next event in the queue. A repeating timer does not deliver all the timeouts it missed in that time, so rounds are left for the paint. The limit therefore means 31 rounds of 1 ms while the event loop is running, which still keeps a window that never gets painted from blocking the calibration.

Once the rounds take real time, the useless waits matter more. The first one is a hidden window. `showState` sets `paintPending_` and calls `update()`, but Qt ignores `update()` on a widget that is not visible. No paint comes, all 31 rounds are used, and the flag stays set. A following `showAndWait` then finds the flag still set and spends another 31 rounds on it before it shows the window. With the new behaviour, `showState(1)` on a hidden window records state 1, clears the flag and runs no round at all, and the following `showAndWait` goes straight to showing the window.

A hidden window is not the only one that gets no paint. A minimised window gets none, and neither does a window without a size, which is what `coverUnitScreen` produces for a negative unit. I put these three conditions into one small predicate, `canBePainted`, and evaluate it after `show()`, because only then is it known whether the window is visible. `paintPending_` has to be set before `show()`, since showing may paint at once, and setting the flag afterwards would discard that paint.

The second useless wait arises when the window is hidden while a call is already waiting, for example by Escape. `hideEvent` restores the cursor and emits `displayChanged`, but it leaves `paintPending_` alone, so the waiting call goes through its remaining rounds. Clearing the flag in `hideEvent` covers each way of hiding in one place. I clear it before the signal, so that a receiver of `displayChanged` finds a consistent state.

The third one is the wait on `updateInProgress_`. That flag is set only while a call of `repaintAndWait` is running. These calls all happen on the window thread, so a second call that finds the flag set is nested inside the event loop of the first. The first call cannot continue before the nested one returns, and the flag cannot clear however long the nested call waits. The nested call also sets the flag to false when it finishes, although the outer call is still running.

What a nested call can usefully wait for is the outer call's paint. I keep that part: a nested call gives an outstanding paint its bounded time, so the outer caller's content has a chance to appear before it is replaced. If the nested call comes from a receiver of `displayChanged` in `paintEvent`, `paintPending_` is already false there and no wait happens. At the end, the flag goes back to the value that the call found, so it stays true until the outermost call ends.

A call that is not nested does not need this first wait. `paintEvent` reads `displayState_` when it runs, so a paint that is still outstanding from an earlier call that timed out draws the new content if the state changes first. Waiting for it beforehand would only paint content that no caller is waiting for any more. I could also drop the first wait for nested calls, but then the outer caller's content could be skipped entirely, and the present code clearly wants to avoid that.

The first wait also explains how a dismissed window comes back. While `showAndWait` waits there, Escape can hide the window, and then `this->show()` runs regardless. The calibration screen covers the desktop again although the user has ended it. In a nested call I therefore remember whether the window was visible before the wait. If it was visible then and is hidden afterwards, the hiding is newer than the request, and the call does not show the window. A call on a window that was hidden from the start still shows it, which is what callers rely on. The state is recorded in both cases, so `displayState()` reports what was last set.

What callers notice is limited to timing and to the dismissed window. `showState` on a window that cannot be painted returns without running the event loop. On a visible window whose paint is late, a call can take up to about 31 ms where it used to return almost at once, and a nested call can spend that time twice. The colours, the patterns and the signals keep their meaning. The limit of 31 rounds of 1 ms stays as it is and gets names, because the timer and the loop both need it.

Tests should pin down the cases that differ. `showState` on a hidden window should leave `displayState()` at the new value and return well under 31 ms, and a following `showAndWait` should paint that state. An Escape key event posted just before `showAndWait` on a visible window should end with the window hidden and `calDlgWorkingDone` emitted once. A timer that calls `showState` during an outer wait should leave its own state on the screen. I would keep timing checks generous, because a loaded machine can stretch a 1 ms timer, and a strict upper limit would fail for no good reason.

@@ -2,7 +2,9 @@
  * Paints whatever displayState_ selects and lets the caller wait until it is really on the screen.
  * prepare comes first, as it places the window and records its size; layoutTargets then computes
  * the positions that the painting uses. showState and showAndWait set paintPending_ and run the
- * event loop until paintEvent clears it. Hiding by Escape or by a close request also reports
+ * event loop until paintEvent clears it. That wait is bounded in time, and it ends at once when no
+ * paint can come: hideEvent clears paintPending_ as well, and a window that is hidden, minimised or
+ * without a size is not waited for. Hiding by Escape or by a close request also reports
  * calDlgWorkingDone, while hideWindow does not.
  */
 #include "pointer2/windows/calibdlg.h"
@@ -18,10 +20,25 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
 namespace vx::p2 {
+
+namespace {
+
+// The limit of a wait for a paint: so many rounds of the event loop, each of this length.
+constexpr int kWaitRounds = 31;
+constexpr int kWaitRoundMs = 1;
+
+// Whether a paint can come at all. A hidden or minimised window gets none, and neither does one
+// without a size, as coverUnitScreen leaves it for a negative unit.
+bool canBePainted(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.size().isEmpty();
+}
+
+} // namespace
 
 CalibDlg::CalibDlg(QWidget* parent, PointerConfig& config) : QDialog(parent), config_(config) {
     setObjectName(QStringLiteral("CalibDlg"));
@@ -51,34 +68,54 @@
         targets_[i] = QPointF(t.points[i].x, t.points[i].y);
 }
 
-// The flag is taken by reference, so a change made by paintEvent inside processEvents ends the
-// loop. The limit on rounds keeps a window that never gets painted from blocking the calibration.
+// The flag is taken by reference, so a change made by paintEvent or hideEvent inside processEvents
+// ends the loop. The limit on rounds keeps a window that never gets painted from blocking the
+// calibration.
 void CalibDlg::waitWhile(const bool& busy) {
-    for (int round = 0; busy && round < 31; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!busy) return;
+    // processEvents with a time limit returns as soon as the queue is empty, so all rounds could
+    // pass before a paint request that is still on its way from the window system. The loop
+    // therefore blocks until something happens, and the timer both wakes it and counts the rounds.
+    int rounds = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    connect(&tick, &QTimer::timeout, &tick, [&rounds] { ++rounds; });
+    tick.start(kWaitRoundMs);
+    while (busy && rounds < kWaitRounds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void CalibDlg::repaintAndWait(int displayState, bool show) {
-    // The event loop below can lead to a nested call, so a running update and an outstanding paint
-    // get a bounded time to finish before the state changes.
-    waitWhile(updateInProgress_);
+    // The event loop below can lead to a nested call. The outer call cannot go on before the nested
+    // one returns, so waiting for its end would be in vain. Its paint can still come, though, and
+    // gets a bounded time, so that the outer call's content is seen before it is replaced.
+    const bool nested = updateInProgress_;
+    const bool wasVisible = isVisible();
     updateInProgress_ = true;
-    waitWhile(paintPending_);
+    if (nested) waitWhile(paintPending_);
+    // The window may have been hidden during that wait, by Escape for example. That is newer than
+    // this call, which therefore does not bring the window back.
+    const bool putAway = wasVisible && !isVisible();
+
+    // Without an outer call an outstanding paint needs no wait: paintEvent reads displayState_ when
+    // it runs, so it draws the new content.
     // Repaint is a request rather than a state: displayState_ stays, and paintEvent draws the same
     // content again.
     if (displayState != calibdisplay::Repaint) displayState_ = displayState;
+    // The flag is set before the window is shown, because showing may paint at once.
     paintPending_ = true;
-    if (show) {
-        this->show();
-        // A window shown again over an unchanged one may not be painted by itself.
-        update();
-    } else {
-        update();
-    }
+    if (show && !putAway) this->show();
+    // Needed after show as well: a window shown again over an unchanged one may not be painted by
+    // itself.
+    update();
+    // Qt drops the update of a window that cannot be painted, so nothing would clear the flag.
+    if (!canBePainted(*this)) paintPending_ = false;
     waitWhile(paintPending_);
-    updateInProgress_ = false;
-}
-
+    // An outer call is still running when a nested one ends.
+    updateInProgress_ = nested;
+}
+
+// On a window that cannot be painted this records the state for the next paint and returns at once.
 void CalibDlg::showState(int displayState) {
     repaintAndWait(displayState, false);
 }
@@ -111,7 +148,7 @@
         break;
     }
     // The painter is closed and the pending flag cleared before the signal, so its receivers find
-    // the paint complete.
+    // the paint complete. A receiver that asks for another state then does not wait for this paint.
     p.end();
     paintPending_ = false;
     emit displayChanged();
@@ -204,6 +241,9 @@
 void CalibDlg::hideEvent(QHideEvent* event) {
     // Undoes the blank cursor set by prepare, whichever way the window was hidden.
     unsetCursor();
+    // A paint asked for before the hiding does not come any more, so a call that waits for it
+    // returns now instead of using up its rounds.
+    paintPending_ = false;
     QDialog::hideEvent(event);
     emit displayChanged();
 }
